The road and bridge pictures for the main map are too clean. The junction is two flat discs, the road arms are smooth asphalt with two tracks and a centre line, and every plank of a bridge has the same colour. Give them visible wear: cracks, tar patches, grit and crumbled edges on the road arms, cracks and grit on the junction, and odd or split planks on the bridges. A picture must come out the same on each run, and neighbouring arms must still join cleanly at the shared edge. The strategic map's small pictures stay as they are.

The main map's surfaces are built from flat fills. The road hub is a disc in ASPHALT with a disc of radius 3 in a slightly darker tone on top. The bridge platform is one fill of DECK with seams drawn across it, and the arm's deck is one DECK quad, again with seams. The seams are the only thing that tells one plank from the next, so the wood looks printed. The road arm has its tracks and its centre line, and the asphalt between them is uniform.

The header art.h already holds what is needed to change that. It declares Rng, with the remark that art noise has its own generator seeded per picture, and name_seed(), which turns a picture name into a seed. The road pictures do not use them in any of these places. Since make_road() receives the name, I can build the generator there and hand it to the four main-map makers, without changing the signature that scenes.cpp calls.

Seeding by name settles repeatability. The same name gives the same sequence, so "rd3.gif" gets the same cracks on every run, while "rd4.gif" gets different ones. One trap is C++ argument evaluation order: two rng calls inside one argument list, or on both sides of a multiplication, may be evaluated in either order. I therefore draw each random number in a statement of its own, so the result does not depend on the compiler.

The harder constraint is the join. An arm runs 1.5 units past the shared edge, where the neighbour's arm lies over or under it. If a patch or a crack crossed that edge, it would stop dead where the other picture begins. The same holds at the inner end, where the hub of radius 6.5 overlaps the arm. So road wear lives between 8 units from the centre and 3 units before the edge, and both ends stay plain.

For direction 3 the arm's end is 40.9, so len is 39.4 and the wear lies between 8 and 36.4. I split that range into two halves of 14.2 units and put one tar patch in each, on opposite sides of the road. A patch is 4 to 7 units long and its start is chosen so that it fits in its half, which means the two cannot overlap. The crack begins in the first half and is 14.2 units long at most, so it also ends by 36.4. Under the present lines that whole stretch holds only plain asphalt, the tracks and the dashes.

Order matters on the arm. The wear goes over the tracks, because fresh tar covers old ruts, and under the centre line, so the dashes stay complete. A patch spans 0.6 to 3.4 units from the middle on its side, so it never reaches under a dash that is 0.9 wide. Only a crack can pass below the line.

For the crumbled edges I considered painting blobs in a ground colour, but an arm can lie on any kind of ground, and the picture has no idea which. Clearing the pixels with CAIRO_OPERATOR_CLEAR lets whatever is underneath show through. The bites are circles centred 0.4 units outside the asphalt's edge with a radius of at most 1.4, so they cut in by at most 1 unit. The outer side of a track is 3 units from the middle, which is exactly where the deepest bite stops. To tie the bites to the edge I give the road's half width a name and use it for the stroke too; twice 4 is still the present pen width of 8. The operator is set between cairo_save() and cairo_restore(), because the centre line drawn afterwards has to paint normally.

Most of this needs points given by distance along the arm and offset to the side. deck() has that mapping inside its quad lambda, where the road code cannot reach it. I move it into arm_point() and strip_path() and let quad call the latter. With px equal to -gy and py equal to gx, gx * a + px * o0 is the same value as gx * a - gy * o0, so the deck's shadow, its base coat and the rails keep their geometry.

On the bridge arm, seams start at from + 1.5 and follow every 3 units. The planks have to agree with them, so I start the plank loop at from - 1.5 and cut the first and last plank to the deck's range. With from at 11 and to at 40.9 the first plank runs from 11 to 12.5, the next from 12.5 to 15.5, and the last from 39.5 to 40.9. That gives eleven planks with the ten existing seams exactly between them. Today those eleven areas all have the single colour DECK.

I keep the plain DECK quad under the planks. Two antialiased fills that share a slanted edge let a little of the background through along it, and without the base coat that would be the dark shadow or a pier. With it, the hairline shows wood, and the seam stroke covers it anyway. Each tone is DECK scaled by 0.92 to 1.06, and some planks are first mixed half and half with a newer or a greyer wood. About a quarter of the wide planks get a short split along the grain.

The bridge hub can use the same plank function with the direction (0, 1), since its seams run straight across. They lie at y from -9 to 9 in steps of 3, so planks from -12 to 12 fill the eight bands around and between those seven lines. These planks are full-width rectangles, so I clip them to the circle of radius 10.6. The darker rim of radius 12 then stays untouched, and cairo_restore() drops the clip before the seams are drawn.

On the road hub the grit starts 3.4 to 5.2 units out and each chip is 1.2 long, so the farthest corner lies about 6.41 units from the centre, inside the radius of 6.5. The crack runs from -5 to 5 at a random angle and strays at most 1.2 to the side, which is about 5.14 at its farthest. So the hub's outline does not change. An arm probably hides part of this wear when it is laid over the hub, which looks natural enough.

The strategic pictures get nothing. At 32 x 16 pixels a crack or a chip would only be a smudge, so their makers keep their calls in make_road() and take no generator. One thing still has to be looked at in the finished images: the GIF writer quantises each surface, and the extra tones compete for palette entries with the rails and the dashes. The new colours are close to the old ones, so I expect this to be harmless.

A test should draw each main-map road name twice and compare the pixels, which pins down repeatability. It should also check that a road arm stays fully opaque along its centre line right up to the shared edge, and that the strategic names still give the same images as before. For names that are not roads, make_road() must still return nullptr. I also include the algorithm header, because the new code relies on std::min and std::max in several places.

@@ -1,6 +1,9 @@
 // Road and bridge hubs and arms for the main map (100 x 50) and the strategic map
 // (32 x 16). An arm runs from the hex centre half-way to the neighbour's centre in its
 // screen direction, so it meets the neighbour's opposite arm on their shared edge.
+// The main map's pictures carry some wear (cracks, patches, odd planks). Its noise is seeded by
+// the picture's name, so each picture comes out the same on every run.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -10,6 +13,12 @@
 // These are set during static initialisation by a function from another file, which works in any
 // order because hex_rgb() reads no global state.
 const Rgb ASPHALT = hex_rgb(0x6f6a61), DECK = hex_rgb(0xa78a62), RAIL = hex_rgb(0x4b3622);
+// Tar and pale grit for the wear of the roads, new and weathered wood for the odd planks.
+const Rgb TAR = hex_rgb(0x4a4640), GRIT = hex_rgb(0x8f8878);
+const Rgb NEW_WOOD = hex_rgb(0xc4a273), OLD_WOOD = hex_rgb(0x8c8272);
+
+// Half the width of a road arm on the main map, in ground units.
+const double ROAD_HALF = 4;
 
 // The steps of dir_screen() for the small hexes. There is no range check here, so d must lie
 // within 0 to 6; make_road() passes only 1 to 6.
@@ -42,7 +51,124 @@
     gy /= 2 * len;
 }
 
-cairo_surface_t* road_arm(int d)
+// The point t units out along an arm and o units to its side, for the unit direction (gx, gy).
+V2 arm_point(double gx, double gy, double t, double o)
+{
+    return {gx * t - gy * o, gy * t + gx * o};
+}
+
+// Adds a strip of an arm to the path: from a to b along it and from o0 to o1 across it.
+void strip_path(cairo_t* cr, double gx, double gy, double a, double b, double o0, double o1)
+{
+    const V2 corner[4] = {arm_point(gx, gy, a, o0), arm_point(gx, gy, b, o0),
+                          arm_point(gx, gy, b, o1), arm_point(gx, gy, a, o1)};
+    cairo_move_to(cr, corner[0].x, corner[0].y);
+    for (int i = 1; i < 4; i++)
+        cairo_line_to(cr, corner[i].x, corner[i].y);
+    cairo_close_path(cr);
+}
+
+// The functions below draw one random number per statement. Two in one argument list could be
+// taken in either order, and the picture would then depend on the compiler.
+
+// Strokes a crooked crack from t0 to t1 along the direction. It wanders sideways but stays
+// within half units of the line through the centre.
+void crack(cairo_t* cr, Rng& rng, double gx, double gy, double t0, double t1, double half)
+{
+    double o = rng.range(-half, half);
+    V2 p = arm_point(gx, gy, t0, o);
+    cairo_move_to(cr, p.x, p.y);
+    for (double t = t0 + 2; t <= t1; t += 2) {
+        o += rng.range(-1.6, 1.6);
+        o = std::max(-half, std::min(half, o));
+        p = arm_point(gx, gy, t, o);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_set_line_width(cr, 0.7);
+    set_rgb(cr, TAR);
+    cairo_stroke(cr);
+}
+
+// The wear of a road arm. It keeps clear of the hub and of the shared edge, because the pictures
+// that join there have other wear and a patch would break off at the seam.
+void wear_arm(cairo_t* cr, Rng& rng, double gx, double gy, double len)
+{
+    const double from = 8, to = len - 3, reach = (to - from) / 2;
+    // grit beside the wheel tracks
+    for (int i = 0; i < 14; i++) {
+        double t = rng.range(from, to - 1.2);
+        double side = rng.unit() < 0.5 ? -1 : 1;
+        double o = side * rng.range(2.9, 3.5);
+        strip_path(cr, gx, gy, t, t + 1.2, o - 0.4, o + 0.4);
+    }
+    set_rgb(cr, GRIT);
+    cairo_fill(cr);
+    // One tar patch in each half of the stretch, on opposite sides of the centre line.
+    double side = rng.unit() < 0.5 ? -1 : 1;
+    for (double start : {from, from + reach}) {
+        double size = rng.range(4, 7);
+        double a = rng.range(start, start + reach - size);
+        strip_path(cr, gx, gy, a, a + size, side * 2 - 1.4, side * 2 + 1.4);
+        side = -side;
+    }
+    set_rgb(cr, mix(ASPHALT, TAR, 0.5));
+    cairo_fill(cr);
+    double t0 = rng.range(from, from + reach);
+    crack(cr, rng, gx, gy, t0, t0 + reach, 2.8);
+    // Bites out of both edges. They are cleared, not painted, so any ground shows through.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    for (double edge : {-ROAD_HALF - 0.4, ROAD_HALF + 0.4}) {
+        double t = rng.range(from + 1.4, from + 8);
+        while (t < to - 1.4) {
+            V2 p = arm_point(gx, gy, t, edge);
+            cairo_arc(cr, p.x, p.y, rng.range(0.9, 1.4), 0, 2 * M_PI);
+            cairo_fill(cr);
+            t += rng.range(4, 9);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// The wear of the junction, all inside its radius of 6.5: grit around the middle and one crack.
+void wear_hub(cairo_t* cr, Rng& rng)
+{
+    for (int i = 0; i < 8; i++) {
+        double turn = rng.range(0, 2 * M_PI);
+        double t = rng.range(3.4, 5.2);
+        strip_path(cr, std::cos(turn), std::sin(turn), t, t + 1.2, -0.4, 0.4);
+    }
+    set_rgb(cr, GRIT);
+    cairo_fill(cr);
+    double turn = rng.range(0, M_PI);
+    crack(cr, rng, std::cos(turn), std::sin(turn), -5, 5, 1.2);
+}
+
+// Paints one plank that lies across the direction from a to b. Most are DECK, a little lighter or
+// darker; some are newer or greyer, and about a quarter of the wide ones have split.
+void plank(cairo_t* cr, Rng& rng, double gx, double gy, double a, double b, double half)
+{
+    double kind = rng.unit();
+    Rgb wood = DECK;
+    if (kind < 0.12)
+        wood = mix(DECK, NEW_WOOD, 0.5);
+    else if (kind < 0.3)
+        wood = mix(DECK, OLD_WOOD, 0.5);
+    strip_path(cr, gx, gy, a, b, -half, half);
+    set_rgb(cr, scale(wood, rng.range(0.92, 1.06)));
+    cairo_fill(cr);
+    if (b - a < 2 || rng.unit() >= 0.25)
+        return;
+    double o = rng.range(-half, half - 4);
+    V2 p = arm_point(gx, gy, (a + b) / 2, o), q = arm_point(gx, gy, (a + b) / 2, o + 4);
+    cairo_move_to(cr, p.x, p.y);
+    cairo_line_to(cr, q.x, q.y);
+    cairo_set_line_width(cr, 0.6);
+    set_rgb(cr, scale(DECK, 0.5));
+    cairo_stroke(cr);
+}
+
+cairo_surface_t* road_arm(int d, Rng rng)
 {
     cairo_surface_t* s = new_surface(100, 50);
     cairo_t* cr = cairo_create(s);
@@ -51,7 +177,7 @@
     arm_vector(d, false, gx, gy, len);
     double end = len + 1.5;  // a little past the edge, under the neighbour's arm
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_width(cr, 8);
+    cairo_set_line_width(cr, 2 * ROAD_HALF);
     set_rgb(cr, ASPHALT);
     // The arm starts 2 units out, well within the hub's radius of 6.5, so no gap opens between the
     // two pictures when they are laid over each other.
@@ -68,6 +194,8 @@
         cairo_line_to(cr, gx * end - gy * o, gy * end + gx * o);
     }
     cairo_stroke(cr);
+    // over the tracks, but under the centre line so that its dashes stay whole
+    wear_arm(cr, rng, gx, gy, len);
     cairo_set_line_width(cr, 0.9);
     set_rgb(cr, hex_rgb(0xe9e1c2));
     // Dashes of 4 with gaps of 4. The last is cut at end, and the loop test refuses one shorter
@@ -81,7 +209,7 @@
     return s;
 }
 
-cairo_surface_t* road_hub()
+cairo_surface_t* road_hub(Rng rng)
 {
     cairo_surface_t* s = new_surface(100, 50);
     cairo_t* cr = cairo_create(s);
@@ -92,21 +220,18 @@
     cairo_arc(cr, 0, 0, 3, 0, 2 * M_PI);
     set_rgb(cr, scale(ASPHALT, 0.88));
     cairo_fill(cr);
+    wear_hub(cr, rng);
     cairo_destroy(cr);
     return s;
 }
 
 // Takes a unit direction and draws from the water upwards, each layer covering part of the one
 // below. from and to are distances from the hex centre, and half is half the deck's width.
-void deck(cairo_t* cr, double gx, double gy, double from, double to, double half)
+void deck(cairo_t* cr, Rng& rng, double gx, double gy, double from, double to, double half)
 {
     double px = -gy, py = gx;
     auto quad = [&](double a, double b, double o0, double o1) {
-        cairo_move_to(cr, gx * a + px * o0, gy * a + py * o0);
-        cairo_line_to(cr, gx * b + px * o0, gy * b + py * o0);
-        cairo_line_to(cr, gx * b + px * o1, gy * b + py * o1);
-        cairo_line_to(cr, gx * a + px * o1, gy * a + py * o1);
-        cairo_close_path(cr);
+        strip_path(cr, gx, gy, a, b, o0, o1);
     };
     // the deck's shadow on the water, then piers, the planks and the rails
     cairo_save(cr);
@@ -125,9 +250,13 @@
         cairo_set_source_rgb(cr, 0.36, 0.32, 0.28);
         cairo_fill(cr);
     }
+    // A plain coat first, so that no shadow shines through between the planks. Their joints fall
+    // on the seams drawn below, and the first and last are cut to the deck's length.
     quad(from, to, -half, half);
     set_rgb(cr, DECK);
     cairo_fill(cr);
+    for (double t = from - 1.5; t < to; t += 3)
+        plank(cr, rng, gx, gy, std::max(t, from), std::min(t + 3, to), half);
     cairo_set_line_width(cr, 0.7);
     set_rgb(cr, scale(DECK, 0.72));
     for (double t = from + 1.5; t < to; t += 3) {
@@ -143,7 +272,7 @@
     }
 }
 
-cairo_surface_t* bridge_arm(int d)
+cairo_surface_t* bridge_arm(int d, Rng rng)
 {
     cairo_surface_t* s = new_surface(100, 50);
     cairo_t* cr = cairo_create(s);
@@ -152,12 +281,12 @@
     arm_vector(d, false, gx, gy, len);
     // Starting at 11 tucks the deck under no gap: the hub's platform reaches 12. The rails' centre
     // lines, 5.2 to the side, begin sqrt(121 + 27) = 12.2 from the middle, just clear of it.
-    deck(cr, gx, gy, 11, len + 1.5, 5.2);
-    cairo_destroy(cr);
-    return s;
-}
-
-cairo_surface_t* bridge_hub()
+    deck(cr, rng, gx, gy, 11, len + 1.5, 5.2);
+    cairo_destroy(cr);
+    return s;
+}
+
+cairo_surface_t* bridge_hub(Rng rng)
 {
     cairo_surface_t* s = new_surface(100, 50);
     cairo_t* cr = cairo_create(s);
@@ -179,6 +308,13 @@
     cairo_arc(cr, 0, 0, 10.6, 0, 2 * M_PI);
     set_rgb(cr, DECK);
     cairo_fill(cr);
+    // The planks lie across the direction (0, 1), between the seams below, clipped to the circle.
+    cairo_save(cr);
+    cairo_arc(cr, 0, 0, 10.6, 0, 2 * M_PI);
+    cairo_clip(cr);
+    for (double y = -12; y < 12; y += 3)
+        plank(cr, rng, 0, 1, y, y + 3, 10.6);
+    cairo_restore(cr);
     cairo_set_line_width(cr, 0.7);
     set_rgb(cr, scale(DECK, 0.72));
     for (double y = -9; y <= 9; y += 3) {
@@ -245,15 +381,15 @@
 cairo_surface_t* make_road(const std::string& name)
 {
     if (name == "rdcen.gif")
-        return road_hub();
+        return road_hub(Rng(name_seed(name)));
     if (name == "brcen.gif")
-        return bridge_hub();
+        return bridge_hub(Rng(name_seed(name)));
     if (name == "mterdc.gif")
         return small_hub();
     if (int d = arm_number(name, "rd"))
-        return road_arm(d);
+        return road_arm(d, Rng(name_seed(name)));
     if (int d = arm_number(name, "br"))
-        return bridge_arm(d);
+        return bridge_arm(d, Rng(name_seed(name)));
     if (int d = arm_number(name, "mterd"))
         return small_arm(d);
     return nullptr;
